Three of the layout file tests assume that the system's temporary folder is not reached through a symbolic link. They compare folders and shortened names with the scratch folder's path as it is spelled, while a layout's folder is documented as having its links followed. On a machine whose temporary folder is a link, these tests can fail although saving and loading work correctly.

The tests should give the same verdict whichever way the temporary folder is reached. The rule they depend on, that a layout file in a linked folder belongs to the folder behind the link, should have its own test.

The save test builds its expected folder as dir.path().string() + "/" and, after SaveLayoutFile, requires layout.layoutFolder to equal that string. TempDir takes its path from std::filesystem::temp_directory_path(), which does not resolve symbolic links. LayoutFolderOf, however, is documented as giving the folder part of the absolute path with its links followed, and a successful save sets layoutFolder to the file's folder, probably through that function. The two strings therefore agree only when no component of the temporary path is a link.

Suppose that /tmp is a link to /private/tmp and the scratch folder is /tmp/kelvane-test-a1b2c3. Today folder is "/tmp/kelvane-test-a1b2c3/", whereas the resolved folder is "/private/tmp/kelvane-test-a1b2c3/", so the comparison after the save fails. The name given to card 0, folder + "b.raw", is affected too: it begins with the unresolved spelling, so it probably does not match the resolved folder and is not shortened. With the real folder as the starting point, both sides begin with "/private/tmp/kelvane-test-a1b2c3/" and the name shortens to "b.raw".

The test with the 250-byte bottom name has the same fault in a less obvious form. It sets layoutFolder to the unresolved spelling and finally expects a save into that same folder to succeed with the name as it stands. If the old folder reads "/tmp/kelvane-test-a1b2c3/" and the new one "/private/tmp/kelvane-test-a1b2c3/", they do not look like the same folder. The relative name then probably becomes a whole path of 25 + 250 = 275 bytes, which exceeds the 255-byte limit, and the save is refused. The doubled-slash test likewise stores a name under the unresolved spelling and expects the saved file to hold just "s.raw".

The wrong assumption is in the tests, because following links is the documented behaviour. I do not want to loosen the comparisons, for example by checking only how layoutFolder ends, since the exact folder is what they are there to verify. Resolving the path inside TempDir would also work, but that header serves other tests as well, and only the tests that compare folders need the resolved path. A small helper in this file's anonymous namespace is enough: RealFolder returns std::filesystem::canonical of the scratch path with a slash at the end.

Resolving the expected folder alone is not quite enough. ShortenStripName is described as taking layoutPath absolute, and that comment does not mention links. I therefore also build the paths of the saved layouts from the real folder in these three tests, so that the name and the layout path share one spelling whether or not shortening resolves links itself. The load in the first test gets the same treatment. Reading bytes back through dir.File can stay, because it opens the same file under either spelling.

One detail needs care in the doubled-slash test. RealFolder already ends in a slash, so the name has to be folder + "/s.raw" to keep the two slashes that the case is about. Appending "//s.raw" would give three slashes, and appending "s.raw" would remove the point of the case. Where the temporary folder involves no link, canonical returns the same path, so the inputs and expectations are what they are now.

Once the existing tests start from resolved paths, they do not check the rule about links even on a machine that has one. I want a test that creates its own: a folder "real", a link "link" to it, and a strip and a layout file inside. LayoutFolderOf on the path through the link must give the path ending in "real/". That states the rule directly, on any machine.

The same test should also check what the rule means for a user. A layout loaded through the link must find its strip, and so must the layout after it is saved through the link under a new name. I compare the strip's contents there and not the spelling of the resolved path, because the LayoutFolderOf check already fixes the spelling. The link needs no separate cleanup, since remove_all deletes a link without following it.

@@ -41,6 +41,13 @@
   return r;
 }
 
+// The scratch folder with its links followed, ending in '/', as a layout's folder is given. The
+// system's temporary folder may itself be a link, so tests that compare folders or shortened names
+// start from this and not from dir.path().
+std::string RealFolder(const TempDir& dir) {
+  return std::filesystem::canonical(dir.path()).string() + "/";
+}
+
 // Compares only the card fields; each test checks layoutFolder on its own.
 void ExpectSameCards(const PrintLayout& a, const PrintLayout& b) {
   for (int i = 0; i < kCardCount; ++i) {
@@ -72,14 +79,14 @@
   TempDir dir;
   PrintLayout layout = SampleLayout();
   // Names in the layout's folder or below it are written relative to it.
-  const std::string folder = dir.path().string() + "/";
+  const std::string folder = RealFolder(dir);
   // With the folder set, names inside it are written relative to it: the expected records hold
   // "b.raw" and "sub/deeper.bin", while "/elsewhere/a.bin" stays whole.
   layout.layoutFolder = folder;  // where the relative name "only-bottom.bmp" counts from
   SetCardField(layout.cards[0].bottomFile, folder + "b.raw");
   SetCardField(layout.cards[11].topFile, folder + "sub/deeper.bin");
   std::string error;
-  ASSERT_TRUE(SaveLayoutFile(layout, dir.File("layout.dcl"), error)) << error;
+  ASSERT_TRUE(SaveLayoutFile(layout, folder + "layout.dcl", error)) << error;
   EXPECT_EQ(layout.layoutFolder, folder);
   const std::string expected =
       kHeader + Record(0, "/elsewhere/a.bin", "b.raw", "First line\r\nSecond line", 1) +
@@ -91,7 +98,7 @@
   // want has "" and 0.
   loaded.cards[7].printFlag = 0;  // no record: keeps its flag
   SetCardField(loaded.cards[7].cardText, "old");
-  ASSERT_EQ(LoadLayoutFile(loaded, dir.File("layout.dcl")), LayoutLoadResult::Loaded);
+  ASSERT_EQ(LoadLayoutFile(loaded, folder + "layout.dcl"), LayoutLoadResult::Loaded);
   PrintLayout want = SampleLayout();
   SetCardField(want.cards[7].cardText, "");
   want.cards[7].printFlag = 0;
@@ -294,13 +301,14 @@
 
   // A 250-byte relative name grows past 255 bytes as a whole path in another folder.
   PrintLayout layout;
-  layout.layoutFolder = dir.path().string() + "/";
+  const std::string folder = RealFolder(dir);
+  layout.layoutFolder = folder;
   // 246 + 4 is 250 bytes. Made whole for the b folder, it gains the temp folder's path and passes
   // 255.
   SetCardField(layout.cards[4].bottomFile, std::string(246, 'n') + ".raw");
   const PrintLayout before = layout;
   std::string error;
-  const std::string elsewhere = (dir.path() / "elsewhere.dcl").string();
+  const std::string elsewhere = folder + "elsewhere.dcl";
   std::filesystem::create_directory(dir.path() / "b");
   // The save is refused before a file is created, and the layout's name and folder stay as they
   // were.
@@ -339,14 +347,35 @@
   TempDir dir;
   WriteString(dir.File("s.raw"), "strip");
   PrintLayout layout;
-  // The doubled slash must not leave "/s.raw", a different file, as the stored name.
-  SetCardField(layout.cards[0].topFile, dir.path().string() + "//s.raw");
-  std::string error;
-  ASSERT_TRUE(SaveLayoutFile(layout, dir.File("cards.dcl"), error)) << error;
+  const std::string folder = RealFolder(dir);
+  // The doubled slash must not leave "/s.raw", a different file, as the stored name. The folder
+  // brings the first of the two.
+  SetCardField(layout.cards[0].topFile, folder + "/s.raw");
+  std::string error;
+  ASSERT_TRUE(SaveLayoutFile(layout, folder + "cards.dcl", error)) << error;
   EXPECT_EQ(ReadString(dir.File("cards.dcl")), kHeader + Record(0, "s.raw", "", "", 1));
   PrintLayout loaded;
   ASSERT_EQ(LoadLayoutFile(loaded, dir.File("cards.dcl")), LayoutLoadResult::Loaded);
   EXPECT_EQ(ReadString(ResolveStripPath(loaded, loaded.cards[0].topFile)), "strip");
+}
+
+// A layout file reached through a linked folder belongs to the folder behind the link.
+TEST(LayoutFileTest, LinkedFolderCountsAsTheFolderBehindIt) {
+  TempDir dir;
+  const std::string folder = RealFolder(dir);
+  std::filesystem::create_directory(folder + "real");
+  std::filesystem::create_directory_symlink(folder + "real", folder + "link");
+  WriteString(folder + "real/s.raw", "strip");
+  WriteString(folder + "real/old.dcl", kHeader + Record(0, "s.raw", "", "", 1));
+  EXPECT_EQ(LayoutFolderOf(folder + "link/old.dcl"), folder + "real/");
+
+  // Loaded and then saved through the link, the layout still finds its strip.
+  PrintLayout layout;
+  ASSERT_EQ(LoadLayoutFile(layout, folder + "link/old.dcl"), LayoutLoadResult::Loaded);
+  EXPECT_EQ(ReadString(ResolveStripPath(layout, layout.cards[0].topFile)), "strip");
+  std::string error;
+  ASSERT_TRUE(SaveLayoutFile(layout, folder + "link/new.dcl", error)) << error;
+  EXPECT_EQ(ReadString(ResolveStripPath(layout, layout.cards[0].topFile)), "strip");
 }
 
 TEST(LayoutModelTest, FieldsLabelsAndPaths) {
